The book tests check the moves, results and warnings that the PGN reader returns, but not the positions it records with a game. A wrong key before a move, or a wrong board after the last one, would pass unnoticed, although a book is only as good as the positions its moves are filed under. Please cover the recorded keys and the final board for ordinary games, for games cut short by the ply limit, the capacity or an illegal move, and the line reported for an illegal move. Also cover the start position of games with no FEN tag, a good one and a broken one.

The reader hands back more than a list of moves. A PgnGame also carries key, the position key before each move, board, the position after the moves read, start_fen, the value of the FEN tag, and warning_line, the line of the move that stopped the game. A book maker probably files each move under the key in front of it, so a key that is off by one ply would put good moves under the wrong positions.

The present read_games cannot catch that. It builds a GameSummary from result, set_up, warning and first_line, and then appends the coordinate text of each move. The keys and the board are still in game at that moment, but they are not copied, and the next pgn_read_game overwrites them. A test that works on the returned vector therefore has no way to look at a position.

The first need is to let the summary carry positions. A whole Board per game is heavy, because its key_history alone has 4096 entries, and a test would still have to decide which fields to compare. One 64-bit key per position is enough, since two boards with the same men, side to move, castling rights and en passant square should have the same key. I therefore give GameSummary a vector called keys, filled from game.key and closed with game.board.key. It always has one entry more than the game has moves, so keys[n] is the position after n plies and keys.back() is the final board.

Comparing the keys only with each other would be weak, because a reader that stores the same wrong value everywhere could pass. The expected values should come from outside the reader. board_from_fen sets up a position from text on its own path, so a small helper, key_of_fen, returns the key of a FEN and each expectation can be written as a readable position. I prefer this to writing out key numbers, which nobody could review and which would break whenever the random numbers changed.

Another way is to replay game.move on a second board and compare after every step. That would probably run the same move-making code as the reader, so a fault there would appear on both sides and cancel out. Positions written as FEN do not share that weakness, and they also show a person what the game should look like at each ply.

For the main case I want a short game that changes everything a key depends on. The line 1. e4 Nf6 2. e5 d5 3. exd6 Qxd6 4. Ke2 does this in seven plies. After 2... d5 the en passant square d6 is live, exd6 uses it, Qxd6 is an ordinary capture, and Ke2 gives up both white castling rights. That makes eight positions, from START_FEN to the one with the king on e2.

En passant needs care in the expected FENs. The Board's ep_square is set only when an en passant capture is pseudo-legal, so after 1. e4 the FEN has a dash and not e3. After 2... d5 the white pawn on e5 really can capture, so that FEN names d6. With this line, the present summary gives only the text "e2e4 g8f6 e4e5 d7d5 e5d6 d8d6 e1e2". The new summary also gives eight keys, and keys[4] must equal the key of the position with d6 open.

The ply limit is the next case. If the same text is read with a limit of 4, the game must stop after d5, and its last key is then the final board's key. That key has to agree with the key which the full read stores before the fifth move. Running the limit from 1 to 7 checks at each length that game.board stops where the moves stop and does not run on with moves that were cut. I leave out a limit of 0, because the key at index 0 is already compared with START_FEN.

The capacity test offers a strong check at little cost. It repeats Nf3 Nf6 Ng1 Ng8, and the present count of blanks plus one confirms that PGN_MAX_PLIES moves are kept, which is 1024. The keys must therefore repeat with period four, and four FENs describe all 1025 of them. For example, index 1022 leaves remainder 2, so it is the position with both knights out, while index 1024 leaves remainder 0 and is the starting position again. A reader that moved its board one ply further after the list was full would fail here.

I assert the size of the key list before indexing it in that test and in the seven-ply test. A wrong length then ends the test with a clear message instead of reading past the end. Each comparison inside a loop over the plies also prints its ply, because two unequal 64-bit numbers alone say nothing about where a game went wrong.

For illegal moves, the present check on games[2] confirms that four plies are kept and that some warning exists, but not where the warning points. That game stands on the fifth line of the text, so its warning_line must be 5, and the failing move of games[0] is on line 2. Both offending moves are followed by more text on their own line, so a line break cannot blur the expected number. The final boards matter as well: a rejected second Nf3 must leave the position after Nc6, and games[0] must stay at the position after 1. e4 e5.

pgn_start_board needs its own test, because it has three outcomes. Without a FEN tag it succeeds with the start position. With a good tag it succeeds with the tagged position. With a bad tag it returns false, puts the fault in message and leaves the board at the start position. I put the three games in one stream with the broken one last, so the board still holds the king and pawn ending when the bad tag is met. The start position must then really be set again, since a board left alone would have the wrong key.

The same three games are read once with decode_set_up off and once with it on. The flag governs whether the moves of set-up games are read, while start_fen is simply the tag's value, so both passes should give the same answers. The second pass also begins right after the broken game, which means that the first game must come back with an empty start_fen and not a leftover one. board_verify on each start board covers the fields that a key comparison does not reach. For the broken tag I require only that the message is not empty, since its wording is not something this test should fix.

No existing expectation changes. The new fields of GameSummary come after first_line, and its only initializer shown here, the one in read_games, names a value for each of them. The comment at the top of the tests says that moves, results and warnings are checked, so it has to mention positions too, along with the fact that they are compared by key.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Feeds PGN text to the reader through a temporary file and checks the moves, results and warnings
-// of each game, then checks the translation between SAN and moves in both directions. read_games
-// copies each parsed game into a GameSummary, since the reader fills one PgnGame over and over.
+// Feeds PGN text to the reader through a temporary file and checks the moves, results, warnings
+// and positions of each game, then checks the translation between SAN and moves in both directions.
+// read_games copies each parsed game into a GameSummary, since the reader fills one PgnGame over
+// and over. Positions are compared by key, with the expected ones given as FEN.
 // Two tables of cases drive decoding and writing on given positions, and a final test joins both
 // by writing and rereading all legal moves. PgnTest builds the engine's tables first, because
 // boards and legal moves depend on them.
@@ -33,7 +34,16 @@
   std::string moves; // coordinate texts separated by blanks
   std::string warning;
   int first_line;
+  int warning_line;
+  std::vector<uint64_t> keys; // position before each move, then the final board: plies + 1 entries
 };
+
+// The key of a position that is set up directly, without the reader taking part.
+uint64_t key_of_fen(const char* fen) {
+  static Board board;
+  board_from_fen(&board, fen);
+  return board.key;
+}
 
 std::vector<GameSummary> read_games(const std::string& text, int max_plies = PGN_MAX_PLIES) {
   // A file from tmpfile has no name and disappears when it is closed, so nothing has to be cleaned
@@ -50,11 +60,13 @@
   std::vector<GameSummary> games;
   while (pgn_read_game(&reader, &game, max_plies)) {
     // Copies the texts into strings; the next pgn_read_game overwrites game.
-    GameSummary summary = {game.result, game.set_up, "", game.warning, game.first_line};
+    GameSummary summary = {game.result, game.set_up, "", game.warning, game.first_line, game.warning_line, {}};
     for (int i = 0; i < game.ply_count; i++) {
       if (i > 0) summary.moves += " ";
       summary.moves += move_text(game.move[i]);
+      summary.keys.push_back(game.key[i]);
     }
+    summary.keys.push_back(game.board.key);
     games.push_back(summary);
     // Leaves the loop at the 101st game, so a reader that does not advance fails a test instead of
     // hanging it.
@@ -219,6 +231,12 @@
   // plies.
   EXPECT_EQ(games[2].moves, "e2e4 e7e5 g1f3 b8c6");
   EXPECT_NE(games[2].warning, "");
+  // The warning belongs to the line of the refused move, counted from the start of the file.
+  EXPECT_EQ(games[0].warning_line, 2);
+  EXPECT_EQ(games[2].warning_line, 5);
+  // The refused move leaves the board where the last good move put it.
+  EXPECT_EQ(games[0].keys.back(), key_of_fen("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"));
+  EXPECT_EQ(games[2].keys.back(), key_of_fen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"));
   // A comment without its closing brace runs to the end of the file. The game before it is still
   // returned.
   EXPECT_EQ(games[3].moves, "e2e4");
@@ -254,6 +272,16 @@
   ASSERT_EQ(games.size(), 2u);
   // n moves are joined by n - 1 blanks.
   EXPECT_EQ((int)std::count(games[0].moves.begin(), games[0].moves.end(), ' ') + 1, (int)PGN_MAX_PLIES);
+  // The positions repeat with the cycle, so four of them describe the whole game. The capacity is a
+  // whole number of cycles, and the final board is the starting position again.
+  const uint64_t cycle_keys[] = {key_of_fen(START_FEN),
+                                 key_of_fen("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1"),
+                                 key_of_fen("rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2"),
+                                 key_of_fen("rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 3 2")};
+  ASSERT_EQ(games[0].keys.size(), (size_t)PGN_MAX_PLIES + 1);
+  for (size_t ply = 0; ply < games[0].keys.size(); ply++) {
+    EXPECT_EQ(games[0].keys[ply], cycle_keys[ply % 4]) << "ply " << ply;
+  }
   // The result and the next game are still found, so the reader goes on to the end of the long
   // game after its move list is full.
   EXPECT_EQ(games[0].result, PGN_RESULT_DRAW);
@@ -300,6 +328,70 @@
   std::fclose(file);
 }
 
+TEST_F(PgnTest, RecordsThePositionsOfAGame) {
+  // The line opens an en passant square, captures on it, and ends with a king move that gives up
+  // both white castling rights. All of these are part of the key.
+  const std::string text = "1. e4 Nf6 2. e5 d5 3. exd6 Qxd6 4. Ke2 *\n";
+  const std::vector<const char*> positions = {START_FEN,
+                                              "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+                                              "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 2",
+                                              "rnbqkb1r/pppppppp/5n2/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2",
+                                              "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
+                                              "rnbqkb1r/ppp1pppp/3P1n2/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3",
+                                              "rnb1kb1r/ppp1pppp/3q1n2/8/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 4",
+                                              "rnb1kb1r/ppp1pppp/3q1n2/8/8/8/PPPPKPPP/RNBQ1BNR b kq - 1 4"};
+  std::vector<GameSummary> games = read_games(text);
+  ASSERT_EQ(games.size(), 1u);
+  ASSERT_EQ(games[0].keys.size(), positions.size());
+  for (size_t ply = 0; ply < positions.size(); ply++) {
+    EXPECT_EQ(games[0].keys[ply], key_of_fen(positions[ply])) << "ply " << ply;
+  }
+  // With a ply limit the final board stops with the moves, at the position that the full game
+  // records before its next move.
+  for (size_t limit = 1; limit < positions.size(); limit++) {
+    std::vector<GameSummary> cut = read_games(text, (int)limit);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].keys.size(), limit + 1);
+    EXPECT_EQ(cut[0].keys.back(), games[0].keys[limit]) << "limit " << limit;
+  }
+}
+
+TEST_F(PgnTest, StartBoardFollowsTheFenTag) {
+  const char* const ending = "4k3/8/8/8/8/8/4P3/4K3 b - - 0 7";
+  const char* const broken = "4k3/8/8 w - - 0 1";
+  const std::string text = std::string("[White \"A\"]\n1. e4 *\n") + "[FEN \"" + ending + "\"]\n7... Kd7 *\n" +
+                           "[FEN \"" + broken + "\"]\n1. e4 *\n";
+  // The broken tag comes after the ending, so the board has to be put back to the start position
+  // and cannot just be left alone.
+  const struct {
+    const char* tag;
+    bool good;
+    const char* start;
+  } expected[] = {{"", true, START_FEN}, {ending, true, ending}, {broken, false, START_FEN}};
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fwrite(text.data(), 1, text.size(), file);
+  static PgnReader reader;
+  static PgnGame game;
+  static Board board;
+  // The start position does not depend on whether the moves of set-up games are read.
+  for (bool decode : {false, true}) {
+    std::rewind(file);
+    pgn_reader_init(&reader, file);
+    reader.decode_set_up = decode;
+    for (const auto& e : expected) {
+      ASSERT_TRUE(pgn_read_game(&reader, &game, PGN_MAX_PLIES));
+      EXPECT_STREQ(game.start_fen, e.tag);
+      char message[256] = "";
+      EXPECT_EQ(pgn_start_board(&game, &board, message, sizeof message), e.good) << message;
+      if (!e.good) EXPECT_STRNE(message, "");
+      EXPECT_EQ(board.key, key_of_fen(e.start)) << "tag \"" << e.tag << "\"";
+      EXPECT_TRUE(board_verify(&board));
+    }
+  }
+  std::fclose(file);
+}
+
 struct SanWriteCase {
   const char* fen;
   const char* move; // coordinate text
